buildTrimmingCurve samples an edge's whole curve, even when the edge runs along only a stretch of it. The polyline then overshoots the edge's ends, so it does not meet the neighbouring edges of the loop and is wrong for display or measurement. Please support such edges: the polyline should begin and end where the edge does. An edge that covers its whole curve should be sampled as it is today. If the stretch cannot be cut out of the curve, the call should report 1001 and leave the polyline untouched. The edge's own curve must not be altered.

buildTrimmingCurve looks up the edge, takes its curve with GetCurve, checks that it is a B-spline and hands it to VxNurbsCurveAlgo::buildCurveFromIwCache. Nothing on that path reads the edge's interval. An IwEdge has a curve and, separately, the interval of that curve it runs along, and the two need not cover the same range. The sampler receives only the curve, the point count and a flag, so it has no way to learn that the edge stops earlier.

Take an edge whose curve is a straight degree-1 B-spline over [0, 10], parametrised by length, and whose interval is [2, 5]. Today the sampler is given the curve over [0, 10], and the polyline can run from 0 to 10 although the edge runs from 2 to 5. With the new lines the natural interval measures 10 and the edge's interval 3. The difference of 7 is far above any sensible tolerance, so a copy cut to [2, 5] is sampled instead. If the edge's interval is [0, 10], both lengths are 10, the difference is 0, and the sampler gets the very same curve pointer as now.

The sampler works from a curve, so the simplest way to give it the right range is a curve that has only that range. IwCurve::Copy makes an independent copy in a given kit context, and IwBSplineCurve::Trim cuts it to an interval. Trimming the edge's curve directly would be shorter, but the b-rep owns that curve and it may be a borrowed b-rep, so a sampling call must not change it. The copy therefore lives in a unique_ptr and goes away when the function returns.

The other option is to sample the whole curve and then drop the polyline points outside the interval. That would leave the ends at the nearest sample rather than at the edge's ends, and it would need the parameter of each point, which this function does not have. Teaching buildCurveFromIwCache about an interval would change a function declared elsewhere, and other callers probably use it. Cutting the curve also keeps the meaning of pointsPerSpan: the count now applies to the knot spans of the stretch, including a shortened span at either end.

I do not want to cut every edge. Trimming to the full interval should be harmless, but it might rebuild the control points and shift them in the last digits, and it costs a copy each time. So I first decide whether the edge really leaves some of its curve unused, by comparing the arc length over the natural interval with the arc length over the edge's interval. A length comparison is expressed in model units, so the edge's own tolerance is the natural threshold. A parameter comparison would need a separate tolerance whose meaning depends on the parametrisation. The price is two length integrations per call, which I accept for a function that samples a single edge.

The tolerance needs one precaution. An edge could carry a tolerance of zero, which is a poor accuracy target for an adaptive integration, so in that case I use IwBrep::kDefaultTolerance. A leftover no longer than the tolerance counts as no leftover, which matches what the b-rep itself regards as the same point. A collapsed curve has length zero over both intervals, so it keeps today's path. If either length cannot be computed, the whole curve is sampled as before, because there is then no evidence that the edge is shorter.

Failure after that decision is different. Once the edge is known to use only part of its curve, falling back to the whole curve would return exactly the wrong polyline with a success status. If the copy fails, is not a B-spline or cannot be trimmed, the function returns IW_FAILURE before the sampler runs, so the polyline stays untouched. This also covers an edge with an empty interval on a curve of real length. The existing refusals for a missing or non-B-spline curve come first and keep their result.

The comment above the kind test says that the result past that point is the sampler's own status. That stops being true, because the cut can fail too, so the wording has to change with the code. No declaration is needed: the two helpers need nothing from the class and can sit in an unnamed namespace just above their only user.

A test should build a face with one edge whose interval is a strict part of its curve, and check that the first and last polyline points match the edge's start and end. It should also check that the edge's curve still has its old natural interval after the call. A second case with a full-interval edge should compare the polyline with a direct buildCurveFromIwCache call on the same curve and expect equal points.

@@ -1,5 +1,5 @@
 // The surface worker object: its b-rep, the data type of its tessellation and its trimming
-// curves.
+// curves, each sampled over the stretch of its curve that the edge runs along.
 
 #include "geometry/Operation/Curves/VxNurbsSurfaceAlgo.h"
 
@@ -10,6 +10,8 @@
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
 #include "platform/kit/IwBrep.h"
 #include "platform/kit/IwCurve.h"
+
+#include <memory>
 
 VxNurbsSurfaceAlgo::VxNurbsSurfaceAlgo() = default;
 
@@ -61,6 +63,35 @@
   return VxFaceSetData::getDataClassType();
 }
 
+namespace {
+
+// True when the edge leaves more of its curve unused than its tolerance, measured as arc length.
+// False as well when a length cannot be computed: the whole curve is then taken.
+bool usesPartOfCurve(const IwEdge& edge, const IwBSplineCurve& curve) {
+  // A zero tolerance is no usable accuracy for the lengths.
+  const double tolerance = edge.GetTolerance() > 0.0 ? edge.GetTolerance() : IwBrep::kDefaultTolerance;
+  double whole = 0.0;
+  double used = 0.0;
+  if (curve.Length(curve.GetNaturalInterval(), tolerance, whole) != IW_SUCCESS) return false;
+  if (curve.Length(edge.GetInterval(), tolerance, used) != IW_SUCCESS) return false;
+  return whole - used > tolerance;
+}
+
+// A copy of the curve cut to the edge's interval, or null when the kit refuses the copy or the
+// cut. The edge's own curve is left as it is.
+std::unique_ptr<IwBSplineCurve> copyOverEdge(IwContext& context, const IwEdge& edge,
+                                             const IwBSplineCurve& curve) {
+  IwCurve* raw = nullptr;
+  const IwStatus status = curve.Copy(context, raw);
+  std::unique_ptr<IwCurve> copy(raw);
+  if (status != IW_SUCCESS || !copy || !copy->IsKindOf(IW_KIND_BSPLINE_CURVE)) return nullptr;
+  std::unique_ptr<IwBSplineCurve> part(static_cast<IwBSplineCurve*>(copy.release()));
+  if (part->Trim(edge.GetInterval()) != IW_SUCCESS) return nullptr;
+  return part;
+}
+
+}  // namespace
+
 int VxNurbsSurfaceAlgo::buildTrimmingCurve(VxPolylineData& polyline, int loopIndex, int edgeIndex,
                                            int pointsPerSpan) {
   const IwFace* face = firstFace();
@@ -73,10 +104,20 @@
   IwTA<IwEdge*> edges;
   loops[uint32_t(loopIndex)]->GetEdges(edges);
   if (edgeIndex < 0 || uint32_t(edgeIndex) >= edges.GetSize()) return IW_FAILURE;
-  IwCurve* curve = edges[uint32_t(edgeIndex)]->GetCurve();
+  const IwEdge* edge = edges[uint32_t(edgeIndex)];
+  IwCurve* curve = edge->GetCurve();
   // This kind test is what makes the static_cast below valid; a line or other curve type is
-  // refused. Past this point the result is the sampler's own status.
+  // refused.
   if (!curve || !curve->IsKindOf(IW_KIND_BSPLINE_CURVE)) return IW_FAILURE;
-  return VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, static_cast<IwBSplineCurve*>(curve), pointsPerSpan,
-                                                 false);
+  IwBSplineCurve* spline = static_cast<IwBSplineCurve*>(curve);
+  // The sampler knows the curve but not the edge, so an edge along part of its curve hands over
+  // a copy of that part, which lives until the sampling is done.
+  std::unique_ptr<IwBSplineCurve> part;
+  if (usesPartOfCurve(*edge, *spline)) {
+    part = copyOverEdge(m_brep->GetContext(), *edge, *spline);
+    if (!part) return IW_FAILURE;
+    spline = part.get();
+  }
+  // From here the result is the sampler's own status.
+  return VxNurbsCurveAlgo::buildCurveFromIwCache(polyline, spline, pointsPerSpan, false);
 }
